The affinity tests leave part of the scaling choice unchecked. Exact values should be pinned for a call that leaves the scaling out, and a singular window should count as flat under the older builders' scaling too, so that neither behaviour can shift by a bit unnoticed.

windowAffinity takes its NinthScaling as a last argument that defaults to Divide, which is the live builder's form; TimesNearestNinth serves the older interleaved and float builders. The singular test calls the function with epsilon 0.0 and no scaling, so it covers only the default. The exact scaling test picks its expected value through c.divides, so each case stands for a stated scaling, which it probably passes explicitly. What a call gets when it omits the argument is therefore not pinned there. Tests that compare within a tolerance cannot close that gap, because the two forms can differ by as little as the last bit.

The exact window already separates the two forms, so I reuse it for a call without the scaling and expect onePlusG / 9.0 in all 81 entries. Pixel 3 with itself is the telling entry: u is -6, so onePlusG is 1 + 36 / 8 = 5.5, and 5.5 / 9.0 is one step above 5.5 * kNearestNinth. Pixel 0 with pixel 1 gives onePlusG = 1, where both forms yield the same double, so that entry alone would prove nothing. If the default became TimesNearestNinth, the c.divides cases should still pass, while the new comparison would fail at pixel 3.

For the singular window, I keep the present call and its check, and add a second call with TimesNearestNinth that fills its own array. A separate array matters, because a reused one would already hold 1.0 / 9.0 and could hide a call that wrote nothing. The singular covariance inverts to the zero matrix, so each channel term is zero and the sum is 1 in either order of addition. One times the double nearest to 1/9 is that same double, so EXPECT_EQ against 1.0 / 9.0 is right for both scalings and needs no tolerance.

I leave the default call in the singular test instead of looping over both enum values, since a loop would name the scaling every time and lose the check of the plain call. The failure messages in both places carry the pixel indices, and in the singular test the name of the array shows which scaling went wrong.

@@ -89,10 +89,15 @@
 TEST(WindowAffinity, SingularCovarianceCountsAsFlat) {
     Window v;
     fillWindow(v, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 3);
-    Affinity a;
+    // Under either scaling: 1 times the double nearest to 1/9 is that double.
+    Affinity a, timesNinth;
     windowAffinity(v, 0.0, a);
+    windowAffinity(v, 0.0, timesNinth, NinthScaling::TimesNearestNinth);
     for (int i = 0; i < kWindowPixels; ++i)
-        for (int j = 0; j < kWindowPixels; ++j) EXPECT_EQ(a[i][j], 1.0 / 9.0);
+        for (int j = 0; j < kWindowPixels; ++j) {
+            EXPECT_EQ(a[i][j], 1.0 / 9.0) << i << "," << j;
+            EXPECT_EQ(timesNinth[i][j], 1.0 / 9.0) << i << "," << j;
+        }
 }
 
 // Only the middle channel varies: (9, 6, 6, 0, 6, 6, 9, 6, 6) / 16, that is
@@ -129,6 +134,14 @@
             }
         EXPECT_EQ(a[3][3], c.divides ? 5.5 / 9.0 : 5.5 * kNearestNinth);
     }
+    // A call that leaves the scaling out divides by 9, the live builder's form.
+    Affinity byDefault;
+    windowAffinity(v, 9.0 / 128.0, byDefault);
+    for (int i = 0; i < kWindowPixels; ++i)
+        for (int j = 0; j < kWindowPixels; ++j) {
+            const double onePlusG = 1.0 + u[i] * u[j] / 8.0;
+            EXPECT_EQ(byDefault[i][j], onePlusG / 9.0) << i << "," << j;
+        }
 }
 
 TEST(Invert3x3, ProductWithTheMatrixIsTheIdentity) {
